The visits test repeats itself in two ways. Each row of its window table names the page class twice over for the leaving step, once on its own and once in the handler. The test body also spells out the same counting loop for the first visits and again for the counted ones. Adding a window or changing how visits run therefore means keeping copies in step. State the page once in the leaving step, and write the repetition of visits in one place. The windows visited, the checks, the visit counts and the test names must stay as they are.

The table kVisits describes each window by a name, a way to open it and a way to leave it. The leaving entry is an instantiation of leave, which takes the page class P and a pointer to a member function of P. A row such as leave<Tech, &Tech::Command11_Click> therefore says Tech twice in one template argument list, and all seven rows do the same. The second argument already carries the class in its type, so the first one adds no information.

The repetition does not act as a safeguard either. If a row said leave<PIDC, &PID1::Command2_Click>, it would not compile, because the second parameter has the type void (PIDC::*)() and the two pages are unrelated classes. So the first argument can only agree with the second or break the build. What it costs is reading: the part of the row that matters, the handler, comes after a word that says nothing new.

I make leave take a single auto template parameter, the handler, and let the compiler find the class. A function template cannot name the class of an auto member pointer directly, so a small helper, pageOf, takes a void (P::*)() argument, deduces P from it and returns loadedForm<P>(). For leave<&Tech::Command11_Click> the argument has the type void (Tech::*)(), P is deduced as Tech, and the handler runs on the same loaded Tech as before. When no such page is loaded, pageOf returns nullptr and leave does nothing, exactly as the present if does.

The deduction has one edge worth a comment. If a page inherited its return handler, the pointer would have the base class's type, and pageOf would look for a loaded form of that base class instead of the page. The seven handlers in the table are each declared by the page's own class, ALM1, PID1 and PIDC included, although those three share EntryPage as a base. The comment above pageOf says that the handler's own class decides, so that whoever adds a row knows it.

I considered a macro that would also produce the name string from the class, since "Tech" stands in the row as well. I leave the string alone, because it is the text that the rest of the test reads as the window's name, and a macro would hide the handlers behind token pasting. I also leave the opening column as it is. Six rows click a button of ssqx, while the lsqx row calls Command29_Click directly, and folding both forms into one template would need a branch that serves one row only.

The second repetition is in the test body. Two loops, one up to kFirstVisits and one up to kCountedVisits, each wrap visit() in ASSERT_NO_FATAL_FAILURE, and they differ only in the bound. I give visit a times parameter and move the loop into it, so the body reads as what it measures: the first visits, the heap, the counted visits, the heap again. A separate wrapper around an unchanged visit() would work too, but it would need its own fatal failure check between rounds, and nothing else needs a single visit.

Stopping early has to keep working. Suppose loadedForm<ssqx>() gives nullptr on the third visit, when i is 2. Today ASSERT_NE returns from visit(), and ASSERT_NO_FATAL_FAILURE in the loop ends the test. With the loop inside, the same ASSERT_NE returns from visit in the middle of its series, so no fourth visit starts, and the single ASSERT_NO_FATAL_FAILURE around the call ends the test at once. The heap is then not compared in either form. This is why the call must keep its wrapper: without it, the test would go on to measure after a failed series.

No new test is needed, since the file is itself the test and its seven instances cover every row whose leaving entry changes. What they should continue to pin down is the bound in EXPECT_LT, which compares the same two measurements taken at the same points. The order within a visit also stays: open, runEvents, leave, runEvents, with the main window looked up afresh each time, because a page may probably replace it on the way back.

@@ -47,9 +47,16 @@
     *os << visit.window;
 }
 
-template <class P, void (P::*Return)()> void leave()
+// The loaded page of the class that itself declares the handler (an inherited
+// handler would stand for the base class, which is no page).
+template <class P> P* pageOf(void (P::*)())
 {
-    if (P* page = loadedForm<P>()) (page->*Return)();
+    return loadedForm<P>();
+}
+
+template <auto Return> void leave()
+{
+    if (auto* page = pageOf(Return)) (page->*Return)();
 }
 
 template <QPushButton* ssqx::*Button> void click(ssqx& main)
@@ -58,13 +65,13 @@
 }
 
 const Visit kVisits[] = {
-    {"Tech", click<&ssqx::Command14>, leave<Tech, &Tech::Command11_Click>},
-    {"Fenzuout1", click<&ssqx::Command24>, leave<Fenzuout1, &Fenzuout1::Command1_Click>},
-    {"CONFIG1", click<&ssqx::Command21>, leave<CONFIG1, &CONFIG1::Command11_Click>},
-    {"PIDC", click<&ssqx::Command16>, leave<PIDC, &PIDC::Command2_Click>},
-    {"PID1", click<&ssqx::Command22>, leave<PID1, &PID1::Command2_Click>},
-    {"ALM1", click<&ssqx::Command15>, leave<ALM1, &ALM1::Command1_Click>},
-    {"lsqx", [](ssqx& main) { main.Command29_Click(); }, leave<lsqx, &lsqx::Command1_Click>},
+    {"Tech", click<&ssqx::Command14>, leave<&Tech::Command11_Click>},
+    {"Fenzuout1", click<&ssqx::Command24>, leave<&Fenzuout1::Command1_Click>},
+    {"CONFIG1", click<&ssqx::Command21>, leave<&CONFIG1::Command11_Click>},
+    {"PIDC", click<&ssqx::Command16>, leave<&PIDC::Command2_Click>},
+    {"PID1", click<&ssqx::Command22>, leave<&PID1::Command2_Click>},
+    {"ALM1", click<&ssqx::Command15>, leave<&ALM1::Command1_Click>},
+    {"lsqx", [](ssqx& main) { main.Command29_Click(); }, leave<&lsqx::Command1_Click>},
 };
 
 // Shown windows are painted, and unloaded ones destroyed, as by the event loop.
@@ -82,14 +89,17 @@
 
 class Visits : public MainWindowTest, public testing::WithParamInterface<Visit> {
 protected:
-    void visit()
+    // So many visits one after the other, up to the first that fails.
+    void visit(int times)
     {
-        ssqx* main = loadedForm<ssqx>();
-        ASSERT_NE(main, nullptr);
-        GetParam().open(*main);
-        runEvents();
-        GetParam().leave();
-        runEvents();
+        for (int i = 0; i < times; ++i) {
+            ssqx* main = loadedForm<ssqx>();
+            ASSERT_NE(main, nullptr);
+            GetParam().open(*main);
+            runEvents();
+            GetParam().leave();
+            runEvents();
+        }
     }
     FakeLink link;
 };
@@ -101,11 +111,9 @@
     if (!kHeapMeasured) GTEST_SKIP() << "the sanitizer's allocator keeps freed memory back";
     showForm<ssqx>();
     runEvents();
-    for (int i = 0; i < kFirstVisits; ++i)
-        ASSERT_NO_FATAL_FAILURE(visit());
+    ASSERT_NO_FATAL_FAILURE(visit(kFirstVisits));
     const size_t before = heapInUse();
-    for (int i = 0; i < kCountedVisits; ++i)
-        ASSERT_NO_FATAL_FAILURE(visit());
+    ASSERT_NO_FATAL_FAILURE(visit(kCountedVisits));
     const size_t after = heapInUse();
     EXPECT_LT(after, before + kMostGrowthBytes) << "grew by " << (after - before) << " bytes";
 }
